A fuzz session that stops before its timelines end, on request or at the time limit, gets no closing check of what it delivered, so a wrong total there can go unreported. Hold such sessions to having delivered a beginning of each prepared timeline.

At the end of Play, both Finish calls sit inside `if (outcome.ended)`. They run only when every prepared timeline reaches its end within the limit, and they always pass true. A session cut short leaves Play with no verdict on its totals. That is a gap because the input can ask for an early stop, and a slow session can be stopped at the time limit. Stopping in mid-delivery is also a likely place for an engine to get its counts wrong.

The checkers already have a mode for this. Finish takes a `complete` argument, and its contract says that with false the deliveries must be a beginning of the expected ones. So I pass `outcome.ended` as that argument and keep only the prepared conditions around the calls. I could write a separate count comparison in Play for stopped sessions, but that would repeat the timeline's rounding rules in a second place. Testing `outcome.stopped` instead would leave out sessions that run into the limit.

Take a 2 s video timeline at 25 fps, which is 50 frames, stopped after 3 deliveries. Here `outcome.videoPrepared` is true and `outcome.ended` is false, so today `videoChecker.Finish` is not called. With the change it runs as `Finish(false)`: a few frames are an acceptable beginning, while more than 50 would break the contract. If the same timeline runs to its end, the call is `Finish(true)`, exactly as now.

When video and audio share a session and only one of them finishes, `outcome.ended` is false and both are checked as beginnings. That is lenient towards the finished one but cannot accuse it wrongly. A kind that was not prepared is still skipped, and zero deliveries should count as a valid beginning. The findings comment at the top needs to mention the new rule, since a campaign may now report such a session. A test should pin down an early stop that passes, a session that reaches the limit, and a complete run that still has to deliver everything.

@@ -20,7 +20,8 @@
 //
 // Findings: any crash, sanitizer report, leak, hang (-timeout), a scaler writing past its
 // picture (ScalerGuard.cpp), or a broken rule of DeliveryChecks.h (frame and buffer shapes,
-// times and counts: a timeline keeps its full length whatever the file holds).
+// times and counts: a timeline keeps its full length whatever the file holds, and a session
+// stopped before its end, by flag 8 or at the time limit, has delivered a beginning of it).
 //
 // FUZZ_ALLOW_BAR_FOURTH_BYTE=1 lets a fit-mode frame carry the clip parameter's top byte as
 // its fourth byte (the bars take the parameter as it is), so that a campaign can look past
@@ -229,13 +230,13 @@
     if (audio.wanted && outcome.audioPrepared && !AudioUsable(setup)) {
         Fail("Prepare accepted audio at %d Hz, %d channels", setup.sampleRate, setup.channels);
     }
-    if (outcome.ended) {
-        if (outcome.videoPrepared) {
-            videoChecker.Finish(true);
-        }
-        if (outcome.audioPrepared) {
-            audioChecker.Finish(true);
-        }
+    // A session that ended on its own owes its whole timelines; one that was stopped first,
+    // after stopAfter deliveries or at control.limit, owes a beginning of them.
+    if (outcome.videoPrepared) {
+        videoChecker.Finish(outcome.ended);
+    }
+    if (outcome.audioPrepared) {
+        audioChecker.Finish(outcome.ended);
     }
 }
 
